The tests for opening a saved group analysis try a missing file, undecodable bytes and a single child's file, but no group file that starts well and then goes wrong. Please cover a file cut short in the set-up or inside a food row, a row whose amount or cost exceeds the saved-file limits, and a list with too many rows. Also cover a file holding only foods, meal shares that add up to exactly 100, and a list replacement that succeeds after one was refused. A mistake here would silently lose or alter a kindergarten's data.

The malformed inputs in the failure test are all wrong from the first byte. One path does not exist, one file holds the five bytes 00 01 02 ff fe, and one begins with [SINGLEFOODMAP]. None of them is a group file that starts correctly and breaks later. That is the more dangerous kind, because a lenient reader could return the part that it understood, and the user would not notice that the rest is gone.

A cut file is the first gap to close. I save the sample analysis, check that it opens with two foods, and then keep only a leading part of its bytes. There are three cuts: directly behind the header line, at half the file's size, and behind the code of the second food. The first two should leave the set-up incomplete, since the saved grid alone takes several hundred lines. The third leaves a food row of one line.

The third cut matters most. With the sample rows, the bytes end in 111101 and a line end, so the first food is whole and the second has neither name nor amount. A reader that dropped incomplete rows would return one food and show no message. The new check expects the message 选择的群体食谱有错 instead. I avoid cutting only the last line, because a missing key could look like an empty one after the final line end, and I do not want the test to depend on that detail.

The limits of a row come next. The rules header sets the largest saved amount at 100,000 kilograms and also limits the total price, and it says that a row beyond them is refused. I use the constants kSavedMostGrams and kSavedMostTotalPrice rather than repeating the numbers. A row that holds exactly both maxima must open with both values intact, so a bound that is accidentally exclusive would fail the test.

For the refused side I take an amount of -1, an amount of twice the maximum, and a cost of twice the maximum. Doubling keeps the test independent of how the number is formatted in the file. I leave the unit price out, because it is stored as text with a unit, and its parsing probably deserves cases of its own.

The list has a limit too. A file with kGroupFileMaxFoodRows rows has to open with every row, and one more row has to be refused. Each copy of the first sample row takes roughly fifty bytes, so 20,000 of them come to about one megabyte. That stays well below the four-megabyte limit on the file, which means that the refusal comes from the row count and not from the size.

The next case is a file that must not be refused. The format allows a file without the header line, which carries only foods from its third line on. I build one from two lines of plain text followed by the sample rows, encoded with SavedFileBytes so that the test does not repeat the encoding. The content must report that it has no set-up, and both foods must come back. If the reader started at the second line instead, the first code would be 编号 rather than 011101 and the first amount would be 稻米, which does not read as a number, so the file would be refused and the test would fail.

The meal shares need a test because the order of setting them changes the result. Take saved shares of 20, 11, 30, 10, 29 and 0 over the default shares of 20, 0, 30, 10, 30 and 0. In strict meal order, the morning snack becomes 11 while dinner still has 30, so the sum is 101. The remainder rule then takes one percent back, and the snack ends at 10.

If dinner goes first, the sum drops to 89, and the snack then raises it to exactly 100. MealOpeningOrder promises this order, so I check it directly: every meal has a place, and dinner comes before the morning snack. I do not pin down the places of meals whose share is unchanged, because they do not affect the sum. The second half of the test opens the set-up and compares all six shares, which is the result that a user sees.

The replacement test ends once the refused replacement has left the old row in place. It shows that nothing is written on failure, but it does not show that the same call works afterwards. A transaction left open by the failure would go unnoticed. I add a check on the old row's code, give the refused row a code that the trigger accepts, and call ReplaceIntakeRows again. The list must then hold the two new rows and no trace of 稻米 in first place.

Changing the code is simpler than dropping the trigger. The connection, the trigger and the rest of the row stay as they are, so the only difference between the refused call and the accepted one is the value 011102 in place of BAD.

Several of these cases read whole files, write raw bytes or expect a refusal, so I want three small helpers beside the sample data. FileBytes takes over from the lambda in the round-trip test, which ignores the result of open. With the helper, a file that cannot be read is reported as such, instead of showing up as a failed comparison on empty bytes. PutFile writes bytes directly, because WriteGroupFile can only produce well-formed files.

ExpectOpeningFails clears the recorded boxes, opens the file and expects one box with the given text. The present checks for the missing file and the undecodable bytes compare only sink.last(), and both expect the same text. If the second open failed without showing anything, the box from the first would still satisfy it. Clearing first removes that weakness, so I move the three existing refusals to the helper as well. Each of them keeps its expected text.

I considered calling ParseGroupFile directly for the malformed cases, since it returns a reason. ReadGroupFile is the better level for this test, because the user depends on the message and on the action ending there. The wording of the reason is for diagnostics, and a test should not fix it. None of the expected values rests on a change to the program: they follow from the documented limits, the documented order and the messages that are already checked.

@@ -5,8 +5,9 @@
  * the messages shown to the user. The round-trip test saves with WriteGroupFile and reads back
  * with ReadGroupFile. It merges the file's setup over a different one with SetupFromFile and
  * checks that the analysis ratios come out identical. Other tests cover clamping of out-of-range
- * values, all-or-nothing replacement of intake rows, and the message each folder, file or size
- * failure gives.
+ * values, the order in which saved meal shares are set, all-or-nothing replacement of intake rows,
+ * files that hold only a food list, the limits of a saved row and of the list, and the message
+ * each folder, file or size failure gives.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
   return rows;
 }
 
+// The whole file as it lies on disk.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Writes the bytes as they are, for files that WriteGroupFile would never produce.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Opening the file must end with one box that shows the message. Earlier boxes are cleared, so a
+// silent failure cannot pass on the text of the one before it.
+void ExpectOpeningFails(RecordingSink& sink, const QString& path, const QString& message) {
+  sink.clear();
+  EXPECT_FALSE(runUserAction([&] { ReadGroupFile(path); })) << path.toStdString();
+  EXPECT_EQ(sink.boxes.size(), 1);
+  EXPECT_EQ(sink.last(), message);
+}
+
 }  // namespace
 
 TEST(GroupFileOpen, SaveThenOpenRestoresTheAnalysis) {
@@ -93,11 +117,7 @@
   // on the name.
   const QString path = dir + ProposedGroupFileName(QDate(2024, 3, 15));
   WriteGroupFile(path, saved, SampleRows());
-  const QByteArray bytes = [&] {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray bytes = FileBytes(path);
   // The file opens with the group header line and ends with the last row's id followed by CR LF,
   // with nothing after it.
   EXPECT_TRUE(bytes.startsWith("[GROUPFOODMAP]\r\n"));
@@ -174,6 +194,31 @@
   EXPECT_EQ(s.meals.percent[kLunch], 60);
 }
 
+TEST(GroupFileOpen, SharesThatFillTheDayAreAllKept) {
+  // Over the default shares, strict meal order would pass 100 % at the morning snack (20 + 11 + 30
+  // + 10 + 30), and the remainder rule would take one percent of it back.
+  const std::array<int, kMealCount> percent = {20, 11, 30, 10, 29, 0};
+  const GroupSetup before = DefaultGroupSetup(QDate(2024, 1, 1));
+  const std::array<int, kMealCount> order = MealOpeningOrder(before.meals, percent);
+  std::array<int, kMealCount> place;
+  place.fill(-1);
+  for (int i = 0; i < kMealCount; ++i) place[order[i]] = i;
+  // Six entries that reach all six meals name each of them once.
+  for (int m = 0; m < kMealCount; ++m) EXPECT_GE(place[m], 0) << m;
+  // Dinner goes down from 30 and makes room before the morning snack goes up from 0.
+  EXPECT_LT(place[kDinner], place[kMorningSnack]);
+
+  GroupFileSetup f = FileSetupOf(before);
+  f.mealPercent = percent;
+  f.remainder = "0";
+  const GroupSetup opened = SetupFromFile(before, f);
+  EXPECT_EQ(opened.meals.percent, percent);
+  EXPECT_TRUE(opened.meals.ticked[kMorningSnack]);
+  EXPECT_FALSE(opened.meals.ticked[kEveningSnack]);
+  EXPECT_EQ(MealRemainder(opened.meals), 0);
+  EXPECT_EQ(opened.remainderText, "0");
+}
+
 TEST(GroupFileOpen, ReplacingTheListIsAllOrNothing) {
   TempHome home;
   // The stored list holds one row, which must still be there after the failed replacement.
@@ -192,6 +237,15 @@
   const std::vector<IntakeRow> after = ReadIntakeRows(home.db());
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].foodname, QStringLiteral("稻米"));
+  EXPECT_EQ(after[0].foodid, "011101");
+  // With a code that the trigger lets through, the same call puts both rows in place of the old
+  // one, so the failure has left no transaction behind.
+  rows[1].foodid = "011102";
+  ReplaceIntakeRows(home.db(), rows);
+  const std::vector<IntakeRow> replaced = ReadIntakeRows(home.db());
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].foodid, "111101");
+  EXPECT_EQ(replaced[1].foodid, "011102");
 }
 
 TEST(GroupFileOpen, FolderAndFileFailuresAreReported) {
@@ -225,24 +279,89 @@
   EXPECT_TRUE(sink.last().contains(QStringLiteral("无法保存文件"))) << sink.last().toStdString();
 
   // Unreadable and malformed files.
-  EXPECT_FALSE(runUserAction([&] { ReadGroupFile(user.path() + "/none.txt"); }));
   // A missing file and undecodable bytes both give the same general message.
-  EXPECT_EQ(sink.last(), QStringLiteral("选择的群体食谱有错"));
-  QFile garbage(user.path() + "/garbage.txt");
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write(QByteArray("\x00\x01\x02\xff\xfe", 5));
-  garbage.close();
-  EXPECT_FALSE(runUserAction([&] { ReadGroupFile(garbage.fileName()); }));
-  EXPECT_EQ(sink.last(), QStringLiteral("选择的群体食谱有错"));
+  ExpectOpeningFails(sink, user.path() + "/none.txt", QStringLiteral("选择的群体食谱有错"));
+  const QString garbage = user.path() + "/garbage.txt";
+  PutFile(garbage, QByteArray("\x00\x01\x02\xff\xfe", 5));
+  ExpectOpeningFails(sink, garbage, QStringLiteral("选择的群体食谱有错"));
   // One child's file, whatever its name, belongs in the individual analysis.
-  QFile single(user.path() + "/2024-03-05的群体食谱资料.txt");
+  const QString single = user.path() + "/2024-03-05的群体食谱资料.txt";
   // The name follows ProposedGroupFileName's pattern, but the single-child header decides: the
   // reader refuses it and points to the individual analysis.
-  ASSERT_TRUE(single.open(QIODevice::WriteOnly));
-  single.write(QByteArray("[SINGLEFOODMAP]\r\n") + QStringLiteral("编号\r\n0007\r\n").toUtf8());
-  single.close();
-  EXPECT_FALSE(runUserAction([&] { ReadGroupFile(single.fileName()); }));
-  EXPECT_EQ(sink.last(), QStringLiteral("这是个人分析文件，请在个体营养分析中打开。"));
+  PutFile(single, QByteArray("[SINGLEFOODMAP]\r\n") + QStringLiteral("编号\r\n0007\r\n").toUtf8());
+  ExpectOpeningFails(sink, single, QStringLiteral("这是个人分析文件，请在个体营养分析中打开。"));
+}
+
+TEST(GroupFileOpen, FilesCutShortAreRefused) {
+  TempUserHome user;
+  RecordingSink sink;
+  const QString path = user.path() + "/cut.txt";
+  WriteGroupFile(path, SampleSetup(), SampleRows());
+  EXPECT_EQ(ReadGroupFile(path).foods.size(), 2u);
+  const QByteArray whole = FileBytes(path);
+  // Cut behind the header line, in the middle of the grid, and behind the second food's code; the
+  // last one must not open as a list of one food.
+  const qsizetype header = whole.indexOf("\r\n") + 2;
+  const qsizetype half = whole.size() / 2;
+  const qsizetype secondCode = whole.lastIndexOf("111101\r\n") + 8;
+  ASSERT_GT(secondCode, half);
+  for (const qsizetype kept : {header, half, secondCode}) {
+    SCOPED_TRACE(kept);
+    PutFile(path, whole.left(kept));
+    ExpectOpeningFails(sink, path, QStringLiteral("选择的群体食谱有错"));
+  }
+}
+
+TEST(GroupFileOpen, FileWithoutHeaderGivesOnlyItsFoods) {
+  TempUserHome user;
+  RecordingSink sink;
+  const QString path = user.path() + "/foods.txt";
+  // Two lines of other text, then the food rows from the third line on.
+  const QStringList heading = {QStringLiteral("食谱"), QStringLiteral("编号")};
+  PutFile(path, SavedFileBytes(heading + SavedFoodLines(FileRowsOf(SampleRows()))));
+  const GroupFileContent content = ReadGroupFile(path);
+  EXPECT_FALSE(content.hasSetup);
+  ASSERT_EQ(content.foods.size(), 2u);
+  EXPECT_EQ(content.foods[0].foodid, "011101");
+  EXPECT_EQ(content.foods[0].grams, 12345.5);
+  EXPECT_EQ(content.foods[1].foodname, QStringLiteral("鸡蛋"));
+  EXPECT_EQ(content.foods[1].id, "0007");
+  EXPECT_TRUE(sink.texts().isEmpty());
+}
+
+TEST(GroupFileOpen, RowsAndListsBeyondTheLimitsAreRefused) {
+  TempUserHome user;
+  RecordingSink sink;
+  const QString path = user.path() + "/limits.txt";
+  auto save = [&](double grams, double cost) {
+    std::vector<IntakeRow> rows = SampleRows();
+    rows[1].grams = grams;
+    rows[1].cost = cost;
+    WriteGroupFile(path, SampleSetup(), rows);
+  };
+  // The largest amount and cost still open, unchanged.
+  save(kSavedMostGrams, kSavedMostTotalPrice);
+  const GroupFileContent most = ReadGroupFile(path);
+  ASSERT_EQ(most.foods.size(), 2u);
+  EXPECT_EQ(most.foods[1].grams, kSavedMostGrams);
+  EXPECT_EQ(most.foods[1].cost, kSavedMostTotalPrice);
+  const std::vector<std::pair<double, double>> refused = {
+      {-1, 0}, {2 * kSavedMostGrams, 0}, {3000, 2 * kSavedMostTotalPrice}};
+  for (const auto& [grams, cost] : refused) {
+    SCOPED_TRACE(grams);
+    save(grams, cost);
+    ExpectOpeningFails(sink, path, QStringLiteral("选择的群体食谱有错"));
+  }
+
+  // The longest list opens with every row; one more row is refused. Both files stay far below
+  // kGroupFileMaxBytes, so the row count decides.
+  std::vector<IntakeRow> rows(kGroupFileMaxFoodRows, SampleRows()[0]);
+  WriteGroupFile(path, SampleSetup(), rows);
+  EXPECT_EQ(ReadGroupFile(path).foods.size(), rows.size());
+  rows.push_back(SampleRows()[1]);
+  WriteGroupFile(path, SampleSetup(), rows);
+  EXPECT_LT(FileBytes(path).size(), kGroupFileMaxBytes);
+  ExpectOpeningFails(sink, path, QStringLiteral("选择的群体食谱有错"));
 }
 
 TEST(GroupFileOpen, OverlongFieldsAndFilesAreRefusedQuickly) {
